On the software renderer, additive drawing onto the screen misses most of the shortcuts. A picture drawn additively at its own size, an additive picture turned at an angle, and an additive one-colour rectangle are all refused and handed to SDL, while their alpha-blended counterparts go straight into the screen's pixels. Glows and light flashes therefore stay on the slow route. Please let these three additive cases be blended directly too, with the same colours as SDL gives, and counted as direct blends. Alpha blending, opaque mode, render targets and clipped drawing should behave as they do now.

Three functions decide whether such a draw may bypass SDL and go into the screen surface: blitTurnedIntoScreen, blitIntoScreen and blendRectIntoScreen. The first and the last return false for any mode other than BlendMode::Alpha. blitIntoScreen is a little more generous, because it takes Additive when the picture is stretched, but it refuses Additive as soon as the drawn size equals the size of the runs. Its own comment says so: unscaled is alpha blended only.

The result is uneven. An additive glow stretched by one pixel is blended directly, and the same glow at its natural size goes through SDL. The kept turned copies suffer in the same way. Their bands are passed to blitIntoScreen at exactly their own size, so an additive picture whose angle holds gets a copy made for it, and then each band is refused and drawn by SDL.

The cause is that soft::blitTurned, soft::blitPicture and soft::blendRect only implement alpha blending, so the guards in front of them have to exclude everything else. The declarations already offer what is needed for pictures, though. soft::blendSpan tints and blends a row of texels in Alpha or Additive mode, soft::Turn exposes span and texels for each row of the turned box, and soft::AlphaRuns exposes the runs of each row. I can build the additive versions on those from this file and leave the headers alone.

For an upright picture, addPicture walks the rows that fall on the screen, skips runs of kind Clear, cuts the other runs to the screen's width and gives them to blendSpan. Skipping clear runs is safe because a texel with alpha 0 adds nothing. Opaque runs cannot be copied as they can under alpha blending, since an additive opaque texel still has to be summed with the pixel beneath it. They therefore take the same call as translucent runs.

I could send the unscaled case to soft::blitStretched instead, with the drawn size equal to the source size, since it already accepts Additive. That would step through the texels one whole texel at a time and probably give the same result. I prefer the direct walk because no stretching is involved, and the code then states what happens.

One unscaled case needs care. The StretchedDraw argument can say that the picture is first stretched into a copy of another size, through viaW and viaH, and then stretched to the drawn size. If that drawn size happens to equal the picture's own, unscaled is true, but the pixels do not correspond one to one with the picture's texels. Additive draws of that kind go through SDL today, and I keep it that way by accepting an unscaled additive draw only when how.viaW is 0. Stretched additive draws stay accepted whatever viaW holds.

For a turned picture, addTurned takes the columns of each box row that have texels, cuts them to the screen, fetches them in pieces of up to 256 into a local array and blends each piece. The fixed array avoids an allocation for a picture that turns on every frame. The plan call stays where it is, so the angles and boxes it rejects still fall back to SDL, and the stretchesNearest check still applies.

The rectangle deserves its own loop. I could feed a row of white texels to blendSpan, but that would repeat the tint and the multiplication by alpha for every pixel of what may be a full-screen flash. The colour is constant, so addRect multiplies each channel by alpha and divides by 255 once, then does a saturating addition per pixel. The top byte of the pixel is left alone, which matches the rule in the render interface that additive blending keeps alpha.

Alpha blending has to distinguish the two diagonals, because SDL fills one kind of rectangle and rasterises the other as triangles, and those round differently. From what I know of SDL's software renderer, both additive routes compute colour times alpha over 255 and add it with a cap at 255, so one loop should serve both. This assumption is the one most worth checking against SDL, with a rectangle given along each diagonal.

Take a rectangle of colour (255, 200, 100) with alpha 128 over a screen pixel 0xFF204060. Today blendRectIntoScreen returns false at its first condition, because the mode is not Alpha, and SDL does the drawing. With the new code the added amounts are 128, 100 and 50. The channels become 32 + 128 = 160, 64 + 100 = 164 and 96 + 50 = 146, so the pixel is 0xFFA0A492. Over 0xFFF0F0F0 every sum passes 255 and the pixel becomes 0xFFFFFFFF.

Now take a 64 x 64 additive picture drawn at its own size at x = -10 on a screen 800 pixels wide, in a row that is clear up to column 4, opaque from 4 to 60 and clear again after that. Today unscaled is true, so the second half of the condition refuses the draw. With the new code the opaque run is cut to columns 10 to 60, and its 50 texels land on screen columns 0 to 49. The two clear runs are skipped before any cutting happens.

Cutting is the main place to go wrong, so rows and columns share one helper, cutSpan. It takes the offset of a span and the size of the screen along that axis, and moves the ends of the span inward. A picture entirely off the screen ends with from not below to, and the loops then do nothing. The draw still counts as handled in that case, which is right because there is nothing to show.

The other refusals stay as they are: shortcuts turned off, a render target being set, a clip rectangle, and empty runs where the runs are used. BlendMode::Opaque is still refused in all three functions. Alpha draws reach the same soft functions with the same arguments, except that the rectangle's width and height are now held in two local variables. What a caller can notice is that picturesBlittedDirectly and rectsBlendedDirectly also grow for additive draws, since the existing increments sit after the blending.

A test should draw the same scene with setShortcuts on and off and compare the colours. It should include an additive picture at its own size, tinted and untinted, hanging over each screen edge. It should also include a picture turned by an odd angle, drawn once and then held long enough to get a copy, and rectangles with both diagonals over dark and near-white pixels. Checking that the counters rise would show that the direct route was really taken and not only that SDL agrees with itself.

@@ -32,6 +32,76 @@
 // A surface's 32-bit pixels as a whole target.
 soft::PixelArea wholeArea(SDL_Surface* s) {
     return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, 0, 0, s->w, s->h};
+}
+
+// The part of a span [from, to) that lies inside [0, size) once moved by offset; none when to <= from.
+void cutSpan(int offset, int size, int& from, int& to) {
+    from = std::max(from, -offset);
+    to = std::min(to, size - offset);
+}
+
+uint32_t* pixelAt(const soft::PixelArea& area, int x, int y) {
+    return area.pixels + size_t(y) * size_t(area.pitch) + size_t(x);
+}
+
+// An unscaled picture with its corner at (x, y) added to a whole target, clipped to it, as the
+// renderer's additive blitter does; its clear runs add nothing and are skipped.
+void addPicture(const soft::PixelArea& area, const uint32_t* pixels, int pitch, const soft::AlphaRuns& runs,
+                int x, int y, Color4B c) {
+    int firstRow = 0, endRow = runs.height();
+    cutSpan(y, area.height, firstRow, endRow);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint32_t* texels = pixels + size_t(row) * size_t(pitch);
+        const soft::AlphaRuns::Run* end = runs.rowEnd(row);
+        for (const soft::AlphaRuns::Run* run = runs.rowBegin(row); run != end; ++run) {
+            if (run->kind == soft::AlphaRuns::Clear) continue;
+            int from = run->x, to = run + 1 != end ? run[1].x : runs.width();
+            cutSpan(x, area.width, from, to);
+            if (from < to)
+                soft::blendSpan(pixelAt(area, x + from, y + row), texels + from, to - from, c,
+                                BlendMode::Additive);
+        }
+    }
+}
+
+// A turned picture added to a whole target, clipped to it; the pixels of its box without a texel are
+// left as they are.
+void addTurned(const soft::PixelArea& area, const uint32_t* pixels, int pitch, const soft::Turn& turn,
+               Color4B c) {
+    constexpr int kPiece = 256;
+    uint32_t texels[kPiece];
+    int firstRow = 0, endRow = turn.boxHeight();
+    cutSpan(turn.boxY(), area.height, firstRow, endRow);
+    for (int row = firstRow; row < endRow; ++row) {
+        int from, to;
+        turn.span(row, from, to);
+        cutSpan(turn.boxX(), area.width, from, to);
+        for (int x = from; x < to; x += kPiece) {
+            const int n = std::min(kPiece, to - x);
+            turn.texels(pixels, pitch, row, x, n, texels);
+            soft::blendSpan(pixelAt(area, turn.boxX() + x, turn.boxY() + row), texels, n, c,
+                            BlendMode::Additive);
+        }
+    }
+}
+
+// A rectangle of one colour added to a whole target, clipped to it: the colour premultiplied by its
+// alpha once, then added to each pixel up to 255; the pixel's alpha is kept.
+void addRect(const soft::PixelArea& area, int x, int y, int w, int h, Color4B c) {
+    int left = 0, right = w, top = 0, bottom = h;
+    cutSpan(x, area.width, left, right);
+    cutSpan(y, area.height, top, bottom);
+    const uint32_t r = uint32_t(c.r) * c.a / 255, g = uint32_t(c.g) * c.a / 255,
+                   b = uint32_t(c.b) * c.a / 255;
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* out = pixelAt(area, 0, y + row);
+        for (int col = x + left; col < x + right; ++col) {
+            const uint32_t d = out[col];
+            out[col] = (d & 0xFF000000u) | (std::min<uint32_t>(255, ((d >> 16) & 255) + r) << 16) |
+                       (std::min<uint32_t>(255, ((d >> 8) & 255) + g) << 8) |
+                       std::min<uint32_t>(255, (d & 255) + b);
+        }
+    }
 }
 
 } // namespace
@@ -444,7 +514,8 @@
 
 bool SdlRenderDevice::blitTurnedIntoScreen(SdlTexture* tex, const SDL_FRect& at, double angle, int flip,
                                            Color4B c, BlendMode b) {
-    if (!shortcuts_ || target_ || b != BlendMode::Alpha || tex->isTarget() || !stretchesNearest(tex) ||
+    if (!shortcuts_ || target_ || (b != BlendMode::Alpha && b != BlendMode::Additive) || tex->isTarget() ||
+        !stretchesNearest(tex) ||
         SDL_RenderIsClipEnabled(renderer_))
         return false;
     SDL_Surface* screen = screenPixels();
@@ -454,7 +525,10 @@
     int pitch = 0;
     if (SDL_LockTexture(tex->sdl(), nullptr, &pixels, &pitch) != 0) return false;
     finishSdlDraws();
-    soft::blitTurned(wholeArea(screen), static_cast<const uint32_t*>(pixels), pitch / 4, turn, c);
+    if (b == BlendMode::Additive)
+        addTurned(wholeArea(screen), static_cast<const uint32_t*>(pixels), pitch / 4, turn, c);
+    else
+        soft::blitTurned(wholeArea(screen), static_cast<const uint32_t*>(pixels), pitch / 4, turn, c);
     SDL_UnlockTexture(tex->sdl());
     ++picturesBlitted_;
     return true;
@@ -462,10 +536,12 @@
 
 bool SdlRenderDevice::blitIntoScreen(SDL_Texture* t, const soft::AlphaRuns& runs, int x, int y, int w, int h,
                                      Color4B c, BlendMode b, const soft::StretchedDraw& how) {
-    // Unscaled, alpha blended only; stretched, additive too.
+    // Alpha blended or additive. An additive picture that comes back to its own size through a copy of
+    // another size does not show its texels one to one: it goes through SDL.
     const bool unscaled = w == runs.width() && h == runs.height();
+    const bool additive = b == BlendMode::Additive && (!unscaled || how.viaW == 0);
     if (!shortcuts_ || target_ || runs.empty() || SDL_RenderIsClipEnabled(renderer_) ||
-        (b != BlendMode::Alpha && (unscaled || b != BlendMode::Additive)))
+        (b != BlendMode::Alpha && !additive))
         return false;
     // An ARGB or an XRGB screen: straight alpha blending gives the colours without reading the screen's
     // alpha, and an XRGB screen never shows the byte the blender leaves there.
@@ -476,7 +552,9 @@
     if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
     finishSdlDraws();
     const soft::PixelArea area = wholeArea(screen);
-    if (unscaled)
+    if (unscaled && additive)
+        addPicture(area, static_cast<const uint32_t*>(pixels), pitch / 4, runs, x, y, c);
+    else if (unscaled)
         soft::blitPicture(area, static_cast<const uint32_t*>(pixels), pitch / 4, runs, x, y, c);
     else
         soft::blitStretched(area, static_cast<const uint32_t*>(pixels), pitch / 4, runs, x, y, w, h, c, b,
@@ -489,9 +567,11 @@
 // An untextured rectangle of one colour (a fading flash, a dimming layer) blended straight into the
 // screen: the renderer takes the full-screen flash of a share at 1536 x 2048 through a rectangle fill
 // or a triangle rasteriser drawing into a scratch surface of the rectangle's size, 20 ms a frame. Only
-// a rectangle with whole-pixel corners, whose pixels are the same under both.
+// a rectangle with whole-pixel corners, whose pixels are the same under both. Alpha blended or additive.
 bool SdlRenderDevice::blendRectIntoScreen(const Vertex* v, BlendMode b) {
-    if (!shortcuts_ || target_ || b != BlendMode::Alpha || SDL_RenderIsClipEnabled(renderer_)) return false;
+    if (!shortcuts_ || target_ || (b != BlendMode::Alpha && b != BlendMode::Additive) ||
+        SDL_RenderIsClipEnabled(renderer_))
+        return false;
     for (int i = 1; i < 4; ++i)
         if (!(v[i].color == v[0].color)) return false;
     // v[0] and v[2] opposite corners, v[1] and v[3] the other two, all on whole pixels.
@@ -512,8 +592,11 @@
         (a.x < c.x) == (a.y < c.y) ? soft::RectBlend::Fill : soft::RectBlend::Triangles;
     finishSdlDraws();
     const int x = int(std::min(a.x, c.x)), y = int(std::min(a.y, c.y));
-    soft::blendRect(wholeArea(screen), x, y, int(std::fabs(c.x - a.x)), int(std::fabs(c.y - a.y)), v[0].color,
-                    how);
+    const int w = int(std::fabs(c.x - a.x)), h = int(std::fabs(c.y - a.y));
+    if (b == BlendMode::Additive)
+        addRect(wholeArea(screen), x, y, w, h, v[0].color); // the same sum along either diagonal
+    else
+        soft::blendRect(wholeArea(screen), x, y, w, h, v[0].color, how);
     ++rectsBlended_;
     return true;
 }
